dravik stats --cells prints its cells in the order the library file has them. Finding the largest cells, or those with the most timing arcs, means sorting the output elsewhere, which the text header line and the JSON rows make awkward. Add a --sort KEY option for --cells, where KEY is name, area, pins or arcs. Names sort ascending and the other keys largest first. Ties keep file order, and cells without a numeric area come last when sorting by area. It should work in text, JSON and CSV. An unknown key, or --sort without --cells, is a usage error. Output without --sort stays as it is.

Today run calls print_cell for a cell as soon as its Counts are complete, inside the loop over the children of each library. The row order is therefore the order of the groups in the file, and the options table offers only cells and format, so a user has no way to change it. For a question such as which cells are largest, file order is rarely the useful one.

Sorting outside the program works only partly. The text form starts with a header line, which a plain line sort moves in among the rows, and the JSON form has one object per cell followed by a totals object that has to stay at the end. CSV has a header as well, and its name field may be quoted. The program already holds each cell's counts in c and can read the area as a number, so it is the right place to do the ordering.

Ordering cannot be done while streaming, because the first row to print may be the last cell read. With --sort I keep one CellRow per cell, holding the group handle, its Counts, its name and a numeric area, and I print the rows once the loop is over. A handle stays usable while the store is open, and run still needs the store for the areas that print_cell fetches, so keeping handles adds no new lifetime demand.

I considered collecting rows in every case and sorting only when asked, which would leave a single printing path. I prefer to keep the direct print_cell call when no key is given. It keeps that path free of the extra name and area lookups, which would also end up in a trace when --trace is on. The cost is one extra branch in the loop, and the default value SortKey::File says plainly what that branch means.

The direction depends on the key. For area, pins and arcs the interesting cells are the big ones, so those sort largest first, whereas names sort ascending by plain std::string comparison, which puts INVX1 before inv_a. I leave out a separate switch for reversing the order, since nothing in the need calls for it. Ties matter for pins and arcs, where many cells share a count, so I use std::stable_sort and equal cells keep their file order.

Area needs the most care, because it is an attribute that may be missing or may hold something other than a number. area_of returns text, and comparing text would put 10.5 before 9.2 in ascending order, so the sort needs its own numeric value. area_key takes the value from attr_values when there is exactly one and is_number() holds, and it gives minus infinity otherwise. Since the order is descending, cells without a numeric area fall to the end, even behind a cell with a negative area. An area written as a string also counts as not numeric, and the help says that such cells come last.

A NaN would be worse than a missing area. It compares false with every number, so it would look equivalent to two areas that are themselves different, and std::stable_sort requires a consistent ordering. I do not know whether the reader can ever produce one, but mapping NaN to the same minus infinity costs one call to std::isnan and removes the question.

The name used for sorting has to be the name that is printed. print_cell currently takes the first entry of group_names, or an empty string when there is none. I move that rule into first_name and call it both from print_cell and when a row is stored, so the two cannot drift apart. A cell without a name then sorts first by name, as the empty string does.

Take a library with INVX1 (area 0.5, 2 pins, 1 arc), then TIEHI (no area, 1 pin, 0 arcs), then DFFX1 (area 4.5, 4 pins, 3 arcs). The present code prints INVX1, TIEHI, DFFX1 with --cells, and that stays the result without --sort. With --sort area the keys are 0.5, minus infinity and 4.5, so the rows come out as DFFX1, INVX1, TIEHI. With --sort name they come out as DFFX1, INVX1, TIEHI too, so a test should use --sort pins on a file with ties, or different names, to tell the keys apart.

The option is checked before the QuerySession is made, so a bad key fails without reading a possibly large file. --sort without --cells has no rows to order, and ignoring it silently would hide a mistake, so it goes through usage_error and run returns kExitFailed. The same happens for a word that is not one of the four keys. When --sort is given more than once, args.last makes the last one win, as its declaration describes.

The sorted rows are printed after the loop and before the test that ends the text and CSV forms. JSON therefore still gets its totals object after all cell rows. The rows vector is shared by all top-level groups, so a file with several libraries gives one ranking over all of them. That seems right to me, because the rows do not name their library and the user asked for the largest cells in the file.

Tests should pin down the row order for each of the four keys, a tie that keeps file order, and a cell without an area in last place under --sort area. One JSON case should check that the totals object is still the last line. Two more should check exit status 2 for an unknown key and for --sort without --cells, and a plain --cells run should still print in file order. The help text gains the option, so a test that compares the full help of this command, if there is one, would need the new lines.

@@ -1,7 +1,10 @@
 /* dravik stats: counts of what a library holds (cells, pins, timing arcs,
  * tables, templates), its size and read time; one line per cell on
  * request. */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     "\n"
     "Options:\n"
     "  --cells                 one line per cell instead: name, area, pins, arcs\n"
+    "  --sort KEY              with --cells: order the cells by name (ascending) or\n"
+    "                          by area, pins or arcs (largest first); equal cells\n"
+    "                          keep the order of the file, and by area the cells\n"
+    "                          without a numeric area come last\n"
     "  --format text|json|csv  json: one object; with --cells one object per cell\n"
     "                          {\"cell\",\"area\",\"pins\",\"arcs\"} then the totals;\n"
     "                          csv: a header line and one row (per cell with --cells)\n"
@@ -74,11 +81,85 @@
     return values_text(attr_values(a));
 }
 
+/* The first name of a cell ("" when it has none). */
+std::string first_name(Group cell)
+{
+    std::vector<std::string_view> names = group_names(cell);
+    return names.empty() ? std::string() : std::string(names[0]);
+}
+
+/* The area of a cell as a number to sort by: minus infinity when it states
+ * no number, which puts the cell behind all that do. */
+double area_key(Group cell)
+{
+    const double none = -std::numeric_limits<double>::infinity();
+    Attr a = find_attr(cell, "area");
+    if (is_null(a))
+        return none;
+    std::vector<Value> values = attr_values(a);
+    if (values.size() != 1 || !values[0].is_number())
+        return none;
+    // A NaN has no place in an ordering, so it counts as no number.
+    return std::isnan(values[0].number()) ? none : values[0].number();
+}
+
+/* The order of the cell rows; File is the order of the library file. */
+enum class SortKey { File, Name, Area, Pins, Arcs };
+
+/* A cell kept back until all cells are known and can be sorted. */
+struct CellRow {
+    Group cell;
+    Counts counts;
+    std::string name;
+    double area;
+};
+
+/* The --sort of inv (key is left alone without one); false after a usage
+ * error line. */
+bool sort_option(const Invocation &inv, SortKey &key)
+{
+    const std::string *word = inv.args.last("sort");
+    if (!word)
+        return true;
+    if (!inv.args.has("cells")) {
+        usage_error(inv.command, "--sort needs --cells",
+                    "usage: dravik stats --cells --sort KEY FILE");
+        return false;
+    }
+    const std::pair<const char *, SortKey> keys[] = {
+        {"name", SortKey::Name}, {"area", SortKey::Area},
+        {"pins", SortKey::Pins}, {"arcs", SortKey::Arcs},
+    };
+    for (const auto &k : keys) {
+        if (*word == k.first) {
+            key = k.second;
+            return true;
+        }
+    }
+    usage_error(inv.command, "unknown sort key '" + *word + "'", "use name, area, pins or arcs");
+    return false;
+}
+
+/* Sorts rows by key: names ascending, numbers largest first, equal rows in
+ * the order they had. */
+void sort_cells(std::vector<CellRow> &rows, SortKey key)
+{
+    std::stable_sort(rows.begin(), rows.end(), [key](const CellRow &a, const CellRow &b) {
+        switch (key) {
+        case SortKey::Name: return a.name < b.name;
+        case SortKey::Area: return a.area > b.area;
+        case SortKey::Pins: return a.counts.pins > b.counts.pins;
+        case SortKey::Arcs: return a.counts.arcs > b.counts.arcs;
+        case SortKey::File: break;
+        }
+        return false;
+    });
+}
+
 /* Prints the line of one cell with the counts c of what is below it. */
 void print_cell(Format format, Group cell, const Counts &c)
 {
-    std::vector<std::string_view> names = group_names(cell);
-    std::string name = names.empty() ? std::string() : std::string(names[0]);
+    std::string name = first_name(cell);
     std::string area = area_of(cell);
     std::string out;
     switch (format) {
@@ -125,6 +206,10 @@
         return usage_error(inv.command, ops.empty() ? "no FILE given" : "more than one FILE given",
                            "usage: dravik stats [--cells] FILE");
     const bool per_cell = inv.args.has("cells");
+    SortKey sort_key = SortKey::File;
+    if (!sort_option(inv, sort_key))
+        return kExitFailed;
+    std::vector<CellRow> rows; // stays empty without --sort
     QuerySession session(inv);
     ReadResult read;
     if (!session.ok() || !session.read(ops[0], read))
@@ -157,8 +242,10 @@
             c.tables += !ko4drObjectIsNull(ko4drGroupFindAttrByName(g, "values", &err), &err);
             if (t == "cell") {
                 c.cells = 1;
-                if (per_cell)
+                if (per_cell && sort_key == SortKey::File)
                     print_cell(format, g, c);
+                else if (per_cell)
+                    rows.push_back({g, c, first_name(g), area_key(g)});
             }
             // '_template' has 9 characters, and the size test keeps the substr position from
             // wrapping on shorter types. 'lu_table_template' has 17, so the part from position 8
@@ -177,6 +264,11 @@
             total.groups += c.groups;
             total.attrs += c.attrs;
         }
+    }
+    if (sort_key != SortKey::File) {
+        sort_cells(rows, sort_key);
+        for (const CellRow &row : rows)
+            print_cell(format, row.cell, row.counts);
     }
     if (per_cell && format != Format::Json)
         return kExitOk;
@@ -242,7 +334,7 @@
 
 const Command stats_command = {
     "stats", "count cells, pins, timing arcs, tables and templates; --cells: one line per cell",
-    kHelp,   {{"cells", 0, nullptr}, {"format", 0, "FORMAT"}},
+    kHelp,   {{"cells", 0, nullptr}, {"sort", 0, "KEY"}, {"format", 0, "FORMAT"}},
     run,
 };
 
